The message box tests leave gaps where a wrong layout or a wrong close could pass. The three-line message is so narrow that the box keeps its smallest width, so nothing shows that the widest line of several sets the width, at scale 1 or 2. The widths where the text outgrows the button, and where the box reaches 600, go untested. For the OK button, presses above, below and right of it, releases above and left of it, and longer mixes of presses and releases also need checks. Failures in those longer sequences should say which step went wrong.

The layout table has one multi-line message, "ab\ncd\nef", and it says little about width. Each of its lines is two bytes, which `sixEach` measures as 12 pixels, far below the button's 75. The box therefore comes out at 107 whichever line is measured. Even if the whole message were measured as one string, its 8 bytes with the newlines would give 48 pixels, and the expected values would still match. The case really checks the height of three lines and nothing about which line sets the width.

The header promises a box wide enough for its longest line, with a callback that measures one line's width. To pin this, a message needs one line wider than the button, placed where a careless loop would miss it. I put a 30-byte line between "ab" and "cd". The widest line is 180 pixels, so the box is 212 wide and, with three lines of 12, 107 high. Measuring just the first or last line would give 107 wide instead. Measuring all 36 bytes at once would give 216 pixels of text and a box of 248.

A second message, with "ab" followed by the 30-byte line, gives two lines and the widest one last. Its text box ends at 40, the button starts 16 pixels lower at 56, and the box is 95 high. This follows the same arithmetic as the one-line and three-line cases: a margin of 16, the text, a gap of 16, the button's 23 and a closing margin of 16. It also covers a line count between the one and three that the neighbouring cases use.

I also want the measuring callback itself to object when it is handed more than one line. An expectation inside `sixEach` that the string holds no newline does this for the table cases at once, including the existing "three lines" one. An `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns an int, and the width is still computed afterwards. The alternative is a recording lambda in a separate test, which would need more code to check the same contract on fewer messages.

The width has two turning points, and the present cases stay away from both. "Overflow" is 48 pixels wide, well under the button, and the 200-byte message is 1200, far over the limit. With six pixels a byte, 12 bytes make 72 and 13 make 78, which fall on either side of 75. The first must keep the box at 107, while the second must widen it to 110, with the button at 17 after the odd pixel is dropped. That rounding agrees with the one-line case, where 212 less 75 leaves 137 and the button stands at 68.

At the upper end, 94 bytes make 564, and with both margins the box is 596. This is still under 600, so the text must get its full width, up to 580, and the button goes from 260 to 335. With 95 bytes the text is 570 and the box would be 602, so the limit applies and the values become those of the "long" case: text up to 584 and the button from 262 to 337. A limit applied to the text without its margins would pass the 200-byte case if it were tuned for it, but it would probably slip on one of these.

Scale deserves a multi-line message too, because the scaled cases in the table use one line each. At scale 2, three lines of 12 screen pixels are 36, or 18 of the game's pixels, and the 180-pixel line is 90. The box is then 122 by 89, the text ends at 34 and the button spans 50 to 73. I choose a line height that divides evenly on purpose. With an odd height, rounding each line up and rounding the sum up give different answers, and the header does not say which is meant, so a test should not settle it by accident.

On the button, the neighbouring cases press left of it at x 19, and release right of it at x 95 and below it at y 63. The opposite sides are missing for each half of the gesture. The button's hit test includes its left and top edges and excludes its right and bottom ones, so the nearest outside points are 39 above, 63 below, 19 on the left and 95 on the right. Presses above, right and below, with releases left and above, complete the four sides for both halves. Each of them must leave the box open.

The hand-written sequence at the end of the button test has a different weakness. It reuses one `MessageBoxButton` across two scenarios, and its expectations carry no message, so a failure shows a line number and a bare boolean. Continuing in that style would make each further scenario depend on the state left by the one before. A table of named gestures, each with a fresh button and its own list of steps, reads better and reports the name and the step number. It does need `<vector>`, since the gestures differ in length.

The gestures keep what the sequence checks now. A press at 5, 5 after one on the button makes the next release fail, and a fresh press then works. A release closes once, and a second release without a press does not. To these I add a release with no press before it, and a release beside the button, after which a release on it must not close.

The mixed-button gestures are the most interesting, because `press` and `release` treat the right button differently. `press` overwrites its state even for the right button, so left press, right press, left release answers false. `release` returns early for the right button without touching the state, so left press, right release, left release answers false and then true. A plausible tidy-up that clears the state before the early return would break the second gesture, while the two-step cases would still pass. I think this difference is worth fixing in a test, since a stray right click during a press should not swallow the left one.

I keep the gestures in a test of their own, because the table of single press and release pairs is clear as it stands and needs just more rows. The step's answer defaults to false, so presses can leave it out, and the loop consults it for releases alone. The button expectations follow directly from the inline code in the header. The layout ones follow from its description and the arithmetic of the existing cases, so they should hold for the present layout code, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <string>
+#include <vector>
 
 #include "rect_text.h"
 
@@ -15,6 +16,7 @@
 
 // Six screen pixels a byte, as a fixed-width face would measure one line.
 int sixEach(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line measured: " << line;
   return 6 * static_cast<int>(line.size());
 }
 
@@ -33,12 +35,26 @@
       {"one line", std::string(30, 'x'), 1, 12, 212, 83, {16, 16, 196, 28}, {68, 44, 143, 67}},
       // Narrower than the button and its margins.
       {"short", "Overflow", 1, 12, 107, 83, {16, 16, 91, 28}, {16, 44, 91, 67}},
+      // 12 x 6 = 72 fits in the button's 75; 13 x 6 = 78 widens the box.
+      {"72 wide", std::string(12, 'x'), 1, 12, 107, 83, {16, 16, 91, 28}, {16, 44, 91, 67}},
+      {"78 wide", std::string(13, 'x'), 1, 12, 110, 83, {16, 16, 94, 28}, {17, 44, 92, 67}},
+      // With the margins 564 makes 596, still under the widest; 570 would make 602.
+      {"564 wide", std::string(94, 'x'), 1, 12, 596, 83, {16, 16, 580, 28}, {260, 44, 335, 67}},
+      {"570 wide", std::string(95, 'x'), 1, 12, 600, 83, {16, 16, 584, 28}, {262, 44, 337, 67}},
       // Never wider than 600.
       {"long", std::string(200, 'x'), 1, 12, 600, 83, {16, 16, 584, 28}, {262, 44, 337, 67}},
       // Three lines, as many lines high.
       {"three lines", "ab\ncd\nef", 1, 12, 107, 107, {16, 16, 91, 52}, {16, 68, 91, 91}},
+      // The widest line sets the width, wherever it stands.
+      {"widest in the middle", "ab\n" + std::string(30, 'x') + "\ncd", 1, 12, 212, 107,
+       {16, 16, 196, 52}, {68, 68, 143, 91}},
+      {"widest last", "ab\n" + std::string(30, 'x'), 1, 12, 212, 95,
+       {16, 16, 196, 40}, {68, 56, 143, 79}},
       // At scale 2, 180 and 12 screen pixels are 90 and 6 of the game's.
       {"scale 2", std::string(30, 'x'), 2, 12, 122, 77, {16, 16, 106, 22}, {23, 38, 98, 61}},
+      // Three lines of 12 screen pixels are 18 of the game's.
+      {"scale 2, three lines", "ab\n" + std::string(30, 'x') + "\ncd", 2, 12, 122, 89,
+       {16, 16, 106, 34}, {23, 50, 98, 73}},
       // At scale 4, 366 and 13 screen pixels round up to 92 and 4.
       {"scale 4", std::string(61, 'x'), 4, 13, 124, 75, {16, 16, 108, 20}, {24, 36, 99, 59}},
   };
@@ -68,6 +84,11 @@
       {"pressed beside it", {19, 40, true}, {30, 50, true}, false},
       {"released beside it", {30, 50, true}, {95, 50, true}, false},
       {"released below it", {30, 50, true}, {30, 63, true}, false},
+      {"pressed above it", {30, 39, true}, {30, 50, true}, false},
+      {"pressed right of it", {95, 50, true}, {30, 50, true}, false},
+      {"pressed below it", {30, 63, true}, {30, 50, true}, false},
+      {"released left of it", {30, 50, true}, {19, 50, true}, false},
+      {"released above it", {30, 50, true}, {30, 39, true}, false},
       {"the right button", {30, 50, false}, {30, 50, false}, false},
       {"pressed right, released left", {30, 50, false}, {30, 50, true}, false},
       {"pressed left, released right", {30, 50, true}, {30, 50, false}, false},
@@ -77,15 +98,48 @@
     b.press(c.press.x, c.press.y, c.press.left);
     EXPECT_EQ(b.release(c.release.x, c.release.y, c.release.left), c.closes) << c.name;
   }
-  // A second press elsewhere forgets the first.
-  MessageBoxButton b(button);
-  b.press(30, 50, true);
-  b.press(5, 5, true);
-  EXPECT_FALSE(b.release(30, 50, true));
-  // A release closes once: the next one needs a press of its own.
-  b.press(30, 50, true);
-  EXPECT_TRUE(b.release(30, 50, true));
-  EXPECT_FALSE(b.release(30, 50, true));
+}
+
+TEST(MessageBoxButton, ALongerGestureIsAnsweredAtEachRelease) {
+  const RECT button{20, 40, 95, 63};
+  enum Act { kPress, kRelease };
+  struct Step {
+    Act act;
+    int x, y;
+    bool left;
+    bool closes = false;  // a release's answer; a press has none
+  };
+  struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Gesture gestures[] = {
+      {"no press at all", {{kRelease, 30, 50, true, false}}},
+      {"a second press elsewhere forgets the first",
+       {{kPress, 30, 50, true}, {kPress, 5, 5, true}, {kRelease, 30, 50, true, false},
+        {kPress, 30, 50, true}, {kRelease, 30, 50, true, true}}},
+      {"a release closes once, until the next press",
+       {{kPress, 30, 50, true}, {kRelease, 30, 50, true, true}, {kRelease, 30, 50, true, false},
+        {kPress, 30, 50, true}, {kRelease, 30, 50, true, true}}},
+      {"a release beside it forgets the press",
+       {{kPress, 30, 50, true}, {kRelease, 95, 50, true, false}, {kRelease, 30, 50, true, false}}},
+      {"a right press forgets the left one",
+       {{kPress, 30, 50, true}, {kPress, 30, 50, false}, {kRelease, 30, 50, true, false}}},
+      {"a right release leaves the left press",
+       {{kPress, 30, 50, true}, {kRelease, 30, 50, false, false}, {kRelease, 30, 50, true, true}}},
+  };
+  for (const Gesture& g : gestures) {
+    MessageBoxButton b(button);
+    int number = 0;
+    for (const Step& s : g.steps) {
+      ++number;
+      if (s.act == kPress) {
+        b.press(s.x, s.y, s.left);
+      } else {
+        EXPECT_EQ(b.release(s.x, s.y, s.left), s.closes) << g.name << ", step " << number;
+      }
+    }
+  }
 }
 
 TEST(MessageBoxKeys, EnterEscapeAndSpaceCloseTheBox) {
